The bare SDL loop in the stress scene is the yardstick for the engine's figures, but its own frame does avoidable work. It passes over the sprites twice, and the drawing pass jumps around in memory because the sprites are stored in the order they were made. The main-thread figure also includes the growth of the list of frame times. Please make the bare frame as lean as a plain loop should be, so that the ratio measures the engine against a fair baseline. The picture, the sprites' paths and the one SDL call per sprite must stay as they are.

The bare loop exists to say what the same scene costs without an engine, so any waste in its frame flatters the engine in the ratio that the program prints. I therefore treat `BareLoop::Frame` as the hot path here. The engine's frame is the thing being measured, and I leave it alone.

Today `Frame` makes two passes. The first walks `sprites_` in the order the sprites were made, advances `elapsed` and `angle`, and picks a new target when `elapsed >= duration`. The second walks `order_`, a list of indices sorted by layer, and reads `sprites_[i]` for each of them. With 21 layers handed out at random, neighbouring entries of `order_` usually point to sprites that lie well apart, so the second pass jumps through memory and also has to read the index list itself.

The element is larger than it needs to be as well. `BareSprite` holds two `Vec3` values, four floats and an `int`, which makes 44 bytes. The z components are always 0 because `Point()` sets them so, and `layer` is needed only while the drawing order is being built. With `Vec2` points and without the layer, a sprite takes 32 bytes, so two of them fit in a usual 64-byte cache line.

The natural fix is to store the sprites in drawing order, so that drawing is a straight walk from front to back. The alternative of keeping `order_` and only shrinking the struct would leave the jumps in place. Splitting the fields into separate arrays would not help much either, because drawing reads nearly every field of a sprite. A single array of small structs in the right order is the simplest form, and it is also what somebody writing a plain SDL loop would probably choose.

Reordering the storage has one trap, namely the random numbers. Each arrival takes a point and a duration from the shared generator in `motion_`, and today those draws happen in the order the sprites were made. If a walk in drawing order made the draws directly, two sprites that arrive in the same frame could swap their choices, and every path after that would differ from today's. I want the workload to stay the same, so that new figures can be compared with old ones.

A small example shows this. Suppose sprites 0, 1 and 2 have layers 5, 0 and 5. Today `order_` is 1, 0, 2, while sprite 0 still takes its random choices before sprite 1 when both arrive together. In the new storage, drawing position 0 holds sprite 1 and position 1 holds sprite 0, and `made_` records 1, 0, 2. The walk notes the arrivals as positions 0 and 1. Sorting them by `made_` puts position 1 first, so sprite 0 again chooses first.

That sort costs little. Travel times lie between 0.5 and 1.5 seconds at 60 steps a second, so in a typical frame only about one or two sprites in a hundred arrive. For 10000 sprites the list holds somewhere under two hundred entries, which is small next to the drawing. I reserve `arrived_` for the full count in the constructor, so that no frame has to allocate, even if every sprite arrived at once.

Deferring the choices also makes it possible to merge the two passes. At first sight a sprite that arrives needs its new target before it can be drawn, but it does not. Today it gets `from = to` and `elapsed = 0`, so `p` is 0, `eased` is 0, and the position is exactly the new `from`, which is the old target. The new target plays no part in that frame's picture. The walk can therefore draw an arriving sprite at `s.to` and leave the choice for afterwards.

With values, take a sprite with target (1, 2), `elapsed` 0.99 and `duration` 1 in a 540 x 960 picture. One step brings `elapsed` to about 1.007, so it arrives. The present code resets it and computes the position (1, 2), which gives a rectangle at x = 270 + 100 - 16 = 354 and y = 480 - 200 - 16 = 264. The new code takes the branch for arrivals, sets the position to `s.to`, and gets the same 354 and 264.

A sprite on its way is just as simple. From (0, 0) to (2, 0) with `elapsed` at 0.5 after the step and `duration` 1, `p` is 0.5 and `eased` is 0.75, so x is 1.5 and the rectangle starts at 270 + 150 - 16 = 404. The vector form `from + (to - from) * eased` does the same operations on each component as the present expression. I keep the division by `duration` rather than storing a reciprocal, because a reciprocal could round differently and shift the result slightly.

Two smaller computations can leave the loop without changing any value. The product of `spin` and the step is the same in every frame, so it can be stored once as `turn`. Half the width and half the height are likewise fixed for the run, so they become a `centre_` vector that the constructor fills in. With that, `BareLoop` no longer needs its reference to the options. The call to `SDL_RenderCopyExF` stays as it is, one for each sprite, because that is what the comparison promises.

The measurement has a flaw of its own in `Times::Add`. It pushes the wall time into `ms` first and reads the thread clock only afterwards, so whenever `ms` grows, the allocation and the copying count as processor time of that frame. Reading both clocks before touching either vector fixes this. Reserving room for all frames in `Compare` also means that the vectors do not reallocate between frames. Both loops share `Times`, so both sides benefit equally. The price is that a very large `--frames` value claims its memory at the start instead of gradually, which I accept for a benchmark.

The constructor has to keep its sequence of random choices too: layer, start, target, duration, spin, for one sprite after another. So I fill a temporary vector in that order, keep the layers beside it, sort the numbers stably by layer, and then copy the sprites over in drawing order. The stable sort keeps sprites of the same layer in the order they were made, as it does now. This work happens once, before any frame is timed.

A check worth making is to run the old and the new bare loop headless with the same count and compare the target surface after several hundred frames. By then many sprites have arrived, some of them in the same frame, so a mistake in the order of the random choices would show up as a different picture. A count of 1 and a count large enough to fill every layer should both be covered. I expect the bare means to fall and the ratio to rise somewhat at large counts, but how much depends on the machine and has to be measured.

@@ -16,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +71,27 @@
 
 // ---- the bare loop ---------------------------------------------------------------------------
 
+// What a frame reads and writes of a sprite, and nothing else: 32 bytes, two to a cache line.
 struct BareSprite {
-    engine::Vec3 from, to;
+    engine::Vec2 from, to;
     float elapsed = 0, duration = 1;
-    float angle = 0, spin = 0;
-    int layer = 0;
+    float angle = 0, turn = 0;  // degrees, and degrees a step
 };
 
 // Frame times and the main thread's processor time of one loop, in milliseconds.
 struct Times {
     std::vector<double> ms, cpu;
+    // Room for all the frames to come, so that the lists do not grow between them.
+    void Reserve(int frames) {
+        ms.reserve(static_cast<size_t>(frames));
+        cpu.reserve(static_cast<size_t>(frames));
+    }
     void Add(double startWall, double startCpu) {
-        ms.push_back((bench::NowSeconds() - startWall) * 1000);
-        cpu.push_back((bench::ThreadSeconds() - startCpu) * 1000);
+        // Both clocks are read before the lists are touched: keeping the figures is not the frame's work.
+        double wall = bench::NowSeconds() - startWall;
+        double thread = bench::ThreadSeconds() - startCpu;
+        ms.push_back(wall * 1000);
+        cpu.push_back(thread * 1000);
     }
     double MeanOfLast(size_t n) const {
         n = std::min(n, ms.size());
@@ -93,7 +102,9 @@
 class BareLoop {
   public:
     // In a window it draws with the SDL renderer `driver`, as the engine's window does.
-    BareLoop(const Options& o, int count, const std::string& driver) : o_(o), motion_(o.width, o.height, 11) {
+    BareLoop(const Options& o, int count, const std::string& driver)
+        : centre_(static_cast<float>(o.width) * 0.5f, static_cast<float>(o.height) * 0.5f),
+          motion_(o.width, o.height, 11) {
         if (o.window) {
             window_ = SDL_CreateWindow("stress (bare SDL)", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                        o.height, 0);
@@ -122,19 +133,27 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(pixels);
 
-        sprites_.resize(static_cast<size_t>(count));
-        for (BareSprite& s : sprites_) {
-            s.layer = motion_.Layer();
-            s.from = motion_.Point();
-            s.to = motion_.Point();
+        // The random choices are taken sprite by sprite, in the order they are made.
+        const size_t n = static_cast<size_t>(count);
+        std::vector<BareSprite> inTurn(n);
+        std::vector<int> layers(n);
+        for (size_t i = 0; i < n; ++i) {
+            BareSprite& s = inTurn[i];
+            layers[i] = motion_.Layer();
+            s.from = motion_.Point().XY();
+            s.to = motion_.Point().XY();
             s.duration = motion_.Duration();
-            s.spin = motion_.Spin();
-        }
-        // Drawn by layer, then in the order they were made.
-        order_.resize(sprites_.size());
-        std::iota(order_.begin(), order_.end(), 0);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return sprites_[a].layer < sprites_[b].layer; });
+            s.turn = motion_.Spin() * static_cast<float>(kStep);
+        }
+        // Drawn by layer, then in the order they were made; and kept in that drawing order, so
+        // that a frame walks the memory from front to back.
+        made_.resize(n);
+        std::iota(made_.begin(), made_.end(), 0u);
+        std::stable_sort(made_.begin(), made_.end(),
+                         [&](uint32_t a, uint32_t b) { return layers[a] < layers[b]; });
+        sprites_.reserve(n);
+        for (uint32_t i : made_) sprites_.push_back(inTurn[i]);
+        arrived_.reserve(n);  // no frame allocates, however many arrive in it
     }
     ~BareLoop() {
         SDL_DestroyTexture(texture_);
@@ -150,41 +169,55 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        for (BareSprite& s : sprites_) {
-            s.elapsed += static_cast<float>(kStep);
-            if (s.elapsed >= s.duration) {
-                s.from = s.to;
-                s.to = motion_.Point();
-                s.elapsed = 0;
-                s.duration = motion_.Duration();
-            }
-            s.angle += s.spin * static_cast<float>(kStep);
-        }
         SDL_SetRenderDrawColor(r_, 30, 30, 40, 255);
         SDL_RenderClear(r_);
-        for (size_t i : order_) {
-            const BareSprite& s = sprites_[i];
-            float p = s.elapsed / s.duration;
-            float eased = -p * (p - 2);  // out-quad
-            float x = s.from.x + (s.to.x - s.from.x) * eased, y = s.from.y + (s.to.y - s.from.y) * eased;
-            SDL_FRect dst{static_cast<float>(o_.width) * 0.5f + x * kPixelsPerUnit - 16,
-                          static_cast<float>(o_.height) * 0.5f - y * kPixelsPerUnit - 16, 32, 32};
+        // One walk moves and draws. A sprite that arrives is drawn at its target, where its next
+        // way begins, so that where it goes next can wait until the walk is over.
+        for (uint32_t i = 0; i < sprites_.size(); ++i) {
+            BareSprite& s = sprites_[i];
+            s.elapsed += static_cast<float>(kStep);
+            s.angle += s.turn;
+            engine::Vec2 at = s.to;
+            if (s.elapsed >= s.duration) {
+                arrived_.push_back(i);
+            } else {
+                float p = s.elapsed / s.duration;
+                float eased = -p * (p - 2);  // out-quad
+                at = s.from + (s.to - s.from) * eased;
+            }
+            SDL_FRect dst{centre_.x + at.x * kPixelsPerUnit - 16, centre_.y - at.y * kPixelsPerUnit - 16, 32, 32};
             SDL_RenderCopyExF(r_, texture_, nullptr, &dst, -s.angle, nullptr, SDL_FLIP_NONE);
         }
+        SendOn();
         SDL_RenderFlush(r_);
         if (window_) SDL_RenderPresent(r_);
         if (times) times->Add(start, startCpu);
     }
 
   private:
-    const Options& o_;
+    // Gives the sprites that arrived in this frame their next way. They take their random choices
+    // in the order they were made, so that the paths do not depend on how the sprites are kept.
+    void SendOn() {
+        std::sort(arrived_.begin(), arrived_.end(), [&](uint32_t a, uint32_t b) { return made_[a] < made_[b]; });
+        for (uint32_t i : arrived_) {
+            BareSprite& s = sprites_[i];
+            s.from = s.to;
+            s.to = motion_.Point().XY();
+            s.elapsed = 0;
+            s.duration = motion_.Duration();
+        }
+        arrived_.clear();
+    }
+
+    engine::Vec2 centre_;  // of the picture, in pixels
     Motion motion_;
     SDL_Window* window_ = nullptr;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    std::vector<BareSprite> sprites_;
-    std::vector<size_t> order_;
+    std::vector<BareSprite> sprites_;  // in drawing order
+    std::vector<uint32_t> made_;       // for each of sprites_, its number in the order of making
+    std::vector<uint32_t> arrived_;    // places in sprites_; empty between frames
 };
 
 // ---- the engine ------------------------------------------------------------------------------
@@ -281,6 +314,8 @@
         engineLoop.Frame(nullptr);
     }
     Times bareTimes, engineTimes;
+    bareTimes.Reserve(o.frames);
+    engineTimes.Reserve(o.frames);
     std::vector<double> blockRatios;
     for (int done = 0, turn = 0; done < o.frames; done += o.block, ++turn) {
         int n = std::min(o.block, o.frames - done);
